The design tests let absent and invalid things through. An expected empty text also matches a missing key or a value that is no JSON string, and an expected store value of 0 matches a missing name. The order check passes when the run member is absent. The help check can take a longer option for the one it wants, and overlooks an unsettable key at a line's end. Please make these fail, and pin that the command line refuses a design key without an option, an option missing its value, topology 6 and an unknown model. Otherwise such regressions go unnoticed.

The common weakness here is that several checks read a default value where there is nothing to read. The helper `text` calls `toString()` on whatever `object.value` returns, and Qt answers with an empty string both for a missing key and for a value of another type. That is harmless while the expected text is non-empty, because the comparison fails. It is harmful as soon as the expected text is itself empty, because absence then looks like success.

An empty text is a legitimate design value. The design table describes the switch-off time as "" when none has been placed, so a read-back case for the defaults probably expects exactly that. Suppose the output lacks `time-off-us`, or writes it as null. Today `text(design, "time-off-us")` gives "", which equals the expected "", and the comparison passes. Once the helper returns `std::optional<std::string>`, the same call gives `std::nullopt`, which differs from "", and the comparison fails.

I prefer the optional to a separate `isString()` check at each caller. The helper is the place where the information is lost, so every comparison through it gains the distinction at once. An optional string compares directly with a `const char*`, so a comparison of the helper's result with an expected text should need no new form. The number 320 still fails against "320", now because there is no text instead of an empty one.

The test over the whole table has a related gap. It asks only whether each key is contained in the design, so a key holding a number or null satisfies it. Texts are meant to stay as typed, which makes the JSON type part of the contract. I therefore also require a text for each key there. The exception is the field of kind `DesignKind::curve`, because the curve is a set of H and B cells and not one text.

The order test handles two of its three positions. A missing `design` is asserted against, and a missing `forcing` gives `npos`, which fails the first comparison. A missing `run`, however, also gives `npos`, and `EXPECT_LT(design, run_member)` then holds for any real position. With `design` at 40 and no `run` member, the present comparison of 40 with `npos` passes. Asserting that `run_member` is found closes this without touching either order comparison.

The store check repeats the same pattern with numbers. `store.value(name).toDouble()` gives 0 for a missing name, so a case that expects 0 cannot tell a stored zero from a renamed or dropped member. For an absent `ProjMass` with 0 expected, the present line compares 0 with 0 and passes. An `isDouble()` check before it fails and prints the name. I use an expectation and not an assertion there, so that one missing name does not hide the remaining values.

The help test has two boundary problems. For a key without an option it searches for the key followed by a space. If `graph` is such a key, a help line that is just "  --graph" and a newline gives `npos`, and the test accepts an option that should not be listed. In the other direction, the usage of a flag is searched without any boundary, so a longer option that begins with the same letters can stand in for it.

One small search function serves both directions. It accepts a match only when the help ends there or the next character is a space or a newline, and otherwise it continues from the following position. For the line "  --graph" it finds "--graph" at position 2, so the absence check fails as it should. For a flag whose longer namesake comes first, it skips the namesake and returns the position of the real option. If the real option is missing, it returns `npos`, and the existing assertion fails.

I considered appending a space to the usage text instead. That would keep the code shorter, but it would reject a valid layout in which the help text starts on the next line, and it would leave the newline case for unsettable keys unsolved. Limiting the boundary to a space, a newline or the end is enough. Punctuation after an option name in running prose is a different matter, and I do not want to make claims about it here.

The other side of the subject is invalid input. The contract of `run_cli` is explicit: a bad command line returns 2, writes one line to `err` and nothing to `out`. The fixture also describes error cases by the option that the error line must name. These four facts make one shared check for a refused line, with the option name taken from the first argument. A trace with that argument is needed, because a failure inside a loop over the table is otherwise hard to place.

Two groups of refused lines follow from the table itself. A key with `OptionForm::none` must not work as an option, and a key with `OptionForm::value` must not be accepted alone. Looping over `design_fields()` means that a new row is covered when it is added. For choices outside the allowed words I take topology 6, just above the highest code 5, and the model name `cubic`, which is not among the four model names. I expect both to be refused at parsing, since `topology_code` and `model_index` give none for them.

I deliberately leave out malformed numbers. The field rules work on texts, and 0 can be replaced instead of refused, so an odd number is not necessarily a bad command line. I also do not pin the wording of the error line, only its count and the option name, so that the message can be improved freely. What still has to be checked by running the tests is that the present program meets the new expectations. I expect that it does, because they follow from its stated contract.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "cli_fixture.h"
@@ -16,12 +17,26 @@
   return result.json().value("design").toObject();
 }
 
-// The view carries its own length, so the key is built from data and size. A value that is not a
-// JSON string reads as empty: turns written as the number 320 would fail against "320".
-std::string text(const QJsonObject& object, std::string_view key) {
-  return object.value(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())))
-      .toString()
-      .toStdString();
+// The view carries its own length, so the key is built from data and size. A missing key and a
+// value that is not a JSON string give no text, which an expected empty text does not match. Turns
+// written as the number 320 would fail against "320".
+std::optional<std::string> text(const QJsonObject& object, std::string_view key) {
+  const QJsonValue value =
+      object.value(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
+  if (!value.isString()) return std::nullopt;
+  return value.toString().toStdString();
+}
+
+// The first place in the help where usage is followed by a space, a line's end or the end of the
+// help, so that a longer option that begins with the same letters does not count; npos for none.
+std::size_t find_usage(const std::string& help, const std::string& usage) {
+  auto at = help.find(usage);
+  while (at != std::string::npos) {
+    const auto end = at + usage.size();
+    if (end == help.size() || help[end] == ' ' || help[end] == '\n') break;
+    at = help.find(usage, at + 1);
+  }
+  return at;
 }
 
 TEST(CliDesign, HoldsEveryKeyOfTheTableAndNoOther) {
@@ -34,6 +49,10 @@
     EXPECT_TRUE(design.contains(
         QString::fromUtf8(field.key.data(), static_cast<qsizetype>(field.key.size()))))
         << field.key;
+    // The curve is the one value that is not a single text.
+    if (field.kind != DesignKind::curve) {
+      EXPECT_TRUE(text(design, field.key).has_value()) << field.key;
+    }
   }
   // With every table key found above, equal sizes leave no room for a member the table does not
   // name.
@@ -49,6 +68,8 @@
   const auto design = result.out.find("\"design\":");
   const auto run_member = result.out.find("\"run\":");
   ASSERT_NE(design, std::string::npos);
+  // A missing run member gives npos too, but that would pass the second comparison.
+  ASSERT_NE(run_member, std::string::npos);
   EXPECT_LT(forcing, design);
   EXPECT_LT(design, run_member);
 }
@@ -103,6 +124,37 @@
                     DesignCase{"TimestepRule", {"--timestep-us", "0"}, {{"timestep-us", "0.1"}}}),
     [](const testing::TestParamInfo<DesignCase>& c) { return std::string(c.param.name); });
 
+// A bad command line gives status 2, one error line that names the option, and no output that
+// could be taken for a design. The option is the first of args.
+void expect_refused(const std::vector<std::string>& args) {
+  SCOPED_TRACE(args.front());
+  const CliResult result = run(args);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(lines_of(result.err).size(), 1U) << result.err;
+  EXPECT_NE(result.err.find(args.front()), std::string::npos) << result.err;
+}
+
+TEST(CliDesign, RefusesAKeyThatHasNoOption) {
+  for (const DesignField& field : design_fields()) {
+    if (field.option != OptionForm::none) continue;
+    expect_refused({"--" + std::string(field.key)});
+  }
+}
+
+TEST(CliDesign, RefusesAnOptionWithoutItsValue) {
+  for (const DesignField& field : design_fields()) {
+    if (field.option != OptionForm::value) continue;
+    expect_refused({"--" + std::string(field.key)});
+  }
+}
+
+// The topology codes end at 5, and cubic is none of the model names.
+TEST(CliDesign, RefusesAValueOutsideTheChoices) {
+  expect_refused({"--topology", "6"});
+  expect_refused({"--model", "cubic"});
+}
+
 TEST(CliDesign, HoldsTheCurveAsTextPairs) {
   ScratchFolder folder;
   const std::string curve = folder.file("curve.csv");
@@ -131,16 +183,15 @@
   std::size_t previous = 0;
   for (const DesignField& field : design_fields()) {
     if (field.option == OptionForm::none) {
-      // The space after the key keeps a longer option that begins with the same letters from
-      // counting as a match.
-      EXPECT_EQ(result.out.find("--" + std::string(field.key) + " "), std::string::npos);
+      EXPECT_EQ(find_usage(result.out, "--" + std::string(field.key)), std::string::npos)
+          << field.key;
       continue;
     }
     std::string usage = "  --" + std::string(field.key);
     if (!field.placeholder.empty()) usage += " " + std::string(field.placeholder);
     // The search starts at the top each time, so an option listed out of order is found before the
     // previous one and fails the comparison below.
-    const auto at = result.out.find(usage);
+    const auto at = find_usage(result.out, usage);
     ASSERT_NE(at, std::string::npos) << usage;
     EXPECT_GT(at, previous) << usage;
     // Searching from the usage onwards means that a help text standing only above its option does
@@ -179,6 +230,8 @@
   EXPECT_EQ(json.value("redraws").toInt(), GetParam().redraws);
   const QJsonObject store = json.value("store").toObject();
   for (const auto& [name, value] : GetParam().store) {
+    // toDouble() gives 0 for a missing name as well, which would match an expected 0.
+    EXPECT_TRUE(store.value(name).isDouble()) << name;
     EXPECT_DOUBLE_EQ(store.value(name).toDouble(), value) << name;
   }
 }
